The three calls that take the next event, rtEventWait, rtEventWaitTimeout and rtEventPoll, each repeat the thread check and make their own decision about what to do without a display. The timed wait even falls back on the poll for a zero time. A rule about how events leave the queue therefore has to be kept right in three bodies. Please bring these rules together so that each is stated once, and keep the file's private helpers in one section. Callers must notice no difference: return values, waiting times, headless behaviour and the treatment of negative times stay as they are.

The three public calls do the same job with different patience. Each refuses a thread other than the windows' thread with kEventNone, each looks at state().available, and each ends in takeEvent. What really differs is how long GTK may work before the event is taken: without limit for rtEventWait, up to ms milliseconds for rtEventWaitTimeout, and only for what is already pending in rtEventPoll.

Today that common sequence is written out three times, in three shapes. rtEventWait returns takeEvent early when there is no display, rtEventWaitTimeout opens a block that may sleep first, and rtEventPoll wraps its GTK loop in the opposite condition. The timed wait also jumps into rtEventPoll when ms is 0, which runs the thread check a second time. None of this is wrong, but a reader has to compare three bodies to see that they follow one rule, and a change to the headless case has to be made in all of them.

I want one private function, nextEvent, that takes the time as its only parameter. It uses the convention that waitForQueue already has, where -1 means no limit, and adds 0 for handling only what is pending. The public calls then become one line each, and their difference is exactly the argument: -1, the caller's time, or 0. I prefer this to routing everything through rtEventWaitTimeout, because that call treats a negative time as 0, so it has no way to express an endless wait without changing its meaning for callers.

That clamp is the detail most easily lost. With a display, rtEventWaitTimeout(-1) currently sets ms to 0 and polls. If the raw value reached nextEvent, the same call would go to waitForQueue(-1), start no timer and block until an event came. So rtEventWaitTimeout must turn every negative value into 0 before it passes the time on, and I put a short comment there because -1 now has a special meaning one call further down.

The bounded loop of rtEventPoll moves into its own helper, handlePending, with the limit of 1000 passes and its explanation intact. It must stay separate from waitForQueue. waitForQueue returns at once when the queue already holds an event, whereas the poll lets GTK work through its pending sources even then. Sending a time of 0 through waitForQueue would lose that, and it would also make the poll depend on a zero-length timer and on blocking iterations.

Without a display, the endless wait and the poll take whatever is queued at once, and only the timed wait sleeps, provided the queue is empty. In nextEvent that becomes one condition: sleep when ms is greater than 0 and the queue is empty. For -1 and 0 the condition is false, so both go straight to takeEvent. This matters for rtEventWait in particular, because a headless program must get kEventNone from it immediately instead of hanging.

Two inputs show that the results match. Headless with an empty queue, rtEventWaitTimeout(50) now sleeps 50 ms and returns what takeEvent gives, which is kEventNone; afterwards nextEvent(50) meets the same condition, sleeps the same 50 ms and ends in the same takeEvent. With a display, rtEventWaitTimeout(-5) now becomes 0 and goes through rtEventPoll; afterwards it becomes nextEvent(0), which runs handlePending and then takes the next event. In both versions the loop stops after at most 1000 iterations.

The file also opens a second unnamed namespace halfway down just for current(), which gives the accessors the current event or an empty one on a foreign thread. I move that function, unchanged, up beside the other helpers. The private part is then in one section, and the public functions follow it without interruption. Its thread check stays separate from the one in nextEvent, because it answers a different question: it hands out an empty Event and takes nothing from the queue.

No header has to change, since both new helpers are internal and the three public signatures stay as they are. The window loop already chooses between rtEventWait and rtEventWaitTimeout by the sign of its bound, and other code drains the queue by calling rtEventPoll until it returns kEventNone. Both habits keep working, because each call still takes at most one event. On a foreign thread nextEvent returns before it touches the state, so the current event is not replaced there either.

An existing headless test already expects kEventNone from rtEventWait, and it should pass untouched. If I added tests, I would pin the cases where the time parameter could be confused: a negative time given to rtEventWaitTimeout returns promptly with a display and without one, and a headless timed wait with an event already queued returns that event without sleeping. I would also check that a poll still lets GTK handle pending work when the queue is not empty, since that is what separates it from a short wait.

@@ -27,6 +27,13 @@
     return G_SOURCE_REMOVE;
 }
 
+// Lets GTK handle what it has pending, without blocking.
+void handlePending() {
+    // A bounded number of passes: a busy source must not keep the caller here for ever.
+    for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i)
+        g_main_context_iteration(nullptr, FALSE);
+}
+
 // Lets GTK work until an event is queued or the time (ms, -1 = none) runs out.
 void waitForQueue(int ms) {
     GuiState& s = state();
@@ -38,38 +45,20 @@
     if (!timedOut && source) g_source_remove(source);
 }
 
-}  // namespace
-
-int rtEventWait() {
+// Takes the next event, after giving it up to `ms` milliseconds to arrive (-1 = no limit, 0 = only
+// what is pending now). Headless, only a limited wait passes its time; the others return at once.
+int nextEvent(int ms) {
     if (!rtGuiIsMainThread()) return kEventNone;
-    if (!state().available) return takeEvent();
-    waitForQueue(-1);
-    return takeEvent();
-}
-
-int rtEventWaitTimeout(int ms) {
-    if (!rtGuiIsMainThread()) return kEventNone;
-    if (ms < 0) ms = 0;
-    if (!state().available) {
-        if (state().queue.empty()) rtSleepMs(ms);
-        return takeEvent();
-    }
-    if (ms == 0) return rtEventPoll();
-    waitForQueue(ms);
-    return takeEvent();
-}
-
-int rtEventPoll() {
-    if (!rtGuiIsMainThread()) return kEventNone;
-    if (state().available) {
-        // A bounded number of passes: a busy source must not keep the caller here for ever.
-        for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i)
-            g_main_context_iteration(nullptr, FALSE);
+    const GuiState& s = state();
+    if (!s.available) {
+        if (ms > 0 && s.queue.empty()) rtSleepMs(ms);
+    } else if (ms == 0) {
+        handlePending();
+    } else {
+        waitForQueue(ms);
     }
     return takeEvent();
 }
-
-namespace {
 
 // The current event of the windows' thread; an empty one for any other thread.
 const Event& current() {
@@ -78,6 +67,19 @@
 }
 
 }  // namespace
+
+int rtEventWait() {
+    return nextEvent(-1);
+}
+
+int rtEventWaitTimeout(int ms) {
+    // A negative time is no time here, not the endless wait it means to nextEvent.
+    return nextEvent(ms > 0 ? ms : 0);
+}
+
+int rtEventPoll() {
+    return nextEvent(0);
+}
 
 int rtEventSubType() {
     return current().subType;
